Preparing the five-record address file is needlessly slow in the damage tests. Every record is pushed to the disk on its own, although the file is only used once it is complete. Walking the records also searches the window by control name again at each step. This cost recurs with each kind of damage and grows with each one added. Please make preparing the file and walking its records cheaper, with the existing checks unchanged. Also check that the prepared file is sound before it is damaged: records, memos and index.

The setup in damagedFile starts the window, calls addRecord for Adams, Baker, Clark, Dunn and Evans, closes the window and then damages the file. Each addRecord ends in a post() on TableCVW. Outside bulk work, TTable::post pushes the change to the disk, so preparing one file costs five separate pushes. Nothing reads the file between those posts. The only state that matters is the one after form.reset(), when the damage is done.

The data layer already has the right tool for this. data::BulkWrite holds back the pushes of single posts for a scope, and the last end of bulk work pushes the table, its memo file and its indexes together. With it around the loop, the same five posts lead to one push at finish(). I expect the pushes to be the larger part of the avoidable cost, since each of them probably waits for the disk, but I have not measured it.

I call finish() explicitly and do not leave the work to the destructor. The destructor swallows a failure to push, while finish() lets it out, and a setup that fails to write its file should fail loudly, as a failing post() does today. finish() also has to come before form.reset(), because the BulkWrite object holds a reference to TableCVW, which belongs to the window. Once finished, its destructor returns without touching the table, so it does no harm that the object outlives the window by a few lines. If addRecord throws, the destructor still ends the bulk work while the window exists.

The second cost is in walk(). It calls findChild for FirstButton once, and then looks up LNAMEEdit and NextButton in every round. Each lookup searches the window's children by name. For the five-name walk the loop runs five rounds, because pressing Next on Evans leaves recordNumber() unchanged and ends it. That makes eleven lookups today: one before the loop and two in each round. Looking the three controls up before the walk makes it three, however many records there are.

The memo test has the same pattern when it returns to the damaged record. For Baker it makes four lookups: FirstButton, LNAMEEdit twice and NextButton once. For Evans it makes ten, since the name is read five times and Next is pressed four times. Both become three. The saving for Baker is tiny, but using the same small struct in both places keeps the two walks alike. The buttons pressed, the order of the presses and the comparison with the name stay as they are.

I keep these pointers only for the length of one walk and do not store them as members of the test class. The window is created anew by start() and destroyed by form.reset(), so a pointer kept across those calls would dangle. A struct built from the current form at the beginning of a walk avoids that, and it also holds up if a rebuild of the indexes between two walks replaces any control. Within a single walk the controls should stay the same objects, as the presses only move between records.

A bigger saving would be to prepare the file once and copy it for each test. I decide against it. Every test gets its own temporary home, and the program probably remembers the path of its recent file there, so a copied home could lead the window back to the first file. Starting on a copied file by name would also take a different start-up path from the one these tests exercise now. Fewer pushes keep the same start-up and the same file contents, which is the safer trade.

The change does put more weight on one push, so the result deserves a check of its own. The damage cases assume that exactly one thing is wrong with the file. If bulk writing left the index stamp unfinished, the window would ask about a rebuild, and the failure would look like a fault in the handling of damage. I therefore split the preparation into soundFile() and let damagedFile() call it before it applies the damage. The dialogs are now cleared before the damage and no longer after it. That makes no difference, because damageTable works on the files directly and shows no dialogs.

The new test opens the prepared file read-only with its structural index. It expects stale() to be empty, check() to report nothing and recordCount() to be 5. Then it goes to records 1 to 5 and compares name and memo, so record 1 must give "Adams" with "memo of Adams" and record 5 "Evans" with "memo of Evans". These values follow from the loop that writes them, in the order in which it writes them.

I do not add a check on elapsed time, since it would depend on the machine and its disk. The new test pins what must survive the faster preparation, and the existing damage checks cover the walks. The only new dependency is the header that declares BulkWrite. The address window already uses that table class, but I include the header directly because this file now names something from it.

@@ -2,6 +2,7 @@
 // every record can be reached with the window's own buttons, what cannot be read shows as
 // such, and the window says once what is damaged and how to mend it.
 #include "app/address_main.h"
+#include "data/table_object.h"
 #include "platform/program_dir.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/user_actions.h"
@@ -16,26 +17,48 @@
 class DamageTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
-    // The address file with five records, each with a memo, closed; then damaged.
-    QString damagedFile(Damage damage, std::uint32_t record) {
+    // The address file with five records, each with a memo, closed. The records go to the
+    // disk in one push at the end: nobody reads the file before it is complete.
+    QString soundFile() {
         start();
+        data::BulkWrite bulk(form->TableCVW);
         for (const char* name : {"Adams", "Baker", "Clark", "Dunn", "Evans"})
             addRecord({{"LNAME", name}, {"MEMO", QString("memo of ") + name}});
+        bulk.finish(); // before the window goes, and its table with it
         const QString file = form->CurrentFile;
         form.reset();
-        xbase::test::damageTable(file.toStdString(), damage, record);
         dialogs->clear();
         return file;
     }
 
+    // The same file, then damaged.
+    QString damagedFile(Damage damage, std::uint32_t record) {
+        const QString file = soundFile();
+        xbase::test::damageTable(file.toStdString(), damage, record);
+        return file;
+    }
+
+    // The controls a walk uses at every record, looked up once per walk: each lookup by name
+    // searches the window's children.
+    struct WalkControls {
+        explicit WalkControls(const TAddressMain& window)
+            : firstButton(window.findChild<QPushButton*>("FirstButton")),
+              nextButton(window.findChild<QPushButton*>("NextButton")),
+              nameEdit(window.findChild<QLineEdit*>("LNAMEEdit")) {}
+        QPushButton* firstButton;
+        QPushButton* nextButton;
+        QLineEdit* nameEdit;
+    };
+
     // Every record the window shows, walking with the Next button from the first.
     QStringList walk() {
+        const WalkControls controls(*form);
         QStringList names;
-        form->findChild<QPushButton*>("FirstButton")->click();
+        controls.firstButton->click();
         for (int i = 0; i < 10; ++i) {
-            names << findEdit("LNAMEEdit")->text();
+            names << controls.nameEdit->text();
             const unsigned before = form->TableCVW.recordNumber();
-            form->findChild<QPushButton*>("NextButton")->click();
+            controls.nextButton->click();
             if (form->TableCVW.recordNumber() == before)
                 break;
         }
@@ -54,6 +77,22 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // What the other cases damage is whole to begin with, its index in step with it.
+    void theFileIsSoundBeforeItIsDamaged() {
+        const QString file = soundFile();
+        xbase::Table table = xbase::Table::open(file.toStdString(), xbase::OpenMode::ReadOnly);
+        xbase::TableIndexes indexes(table);
+        QCOMPARE(indexes.stale(), std::string());
+        QCOMPARE(indexes.check(), std::vector<std::string>{});
+        QCOMPARE(table.recordCount(), std::uint32_t(5));
+        std::uint32_t record = 0;
+        for (const char* name : {"Adams", "Baker", "Clark", "Dunn", "Evans"}) {
+            table.goTo(++record);
+            QCOMPARE(table.text("LNAME"), std::string(name));
+            QCOMPARE(table.memo("MEMO"), std::string("memo of ") + name);
+        }
+    }
 
     void anUnreadableMemoShowsAsSuch_data() {
         QTest::addColumn<int>("damage");
@@ -78,9 +117,10 @@
         expectOneDamageMessage(fault.toUtf8().constData());
 
         // On the damaged record the memo box is empty and says why; the others show theirs.
-        form->findChild<QPushButton*>("FirstButton")->click();
-        while (findEdit("LNAMEEdit")->text() != name)
-            form->findChild<QPushButton*>("NextButton")->click();
+        const WalkControls controls(*form);
+        controls.firstButton->click();
+        while (controls.nameEdit->text() != name)
+            controls.nextButton->click();
         QCOMPARE(form->MemoEdit->toPlainText(), QString());
         QVERIFY(form->MemoEdit->placeholderText().contains("cannot be read"));
         // The record itself can still be edited and saved, its memo left as it was.
